When the start-up check of the cache tables rejects a table, the user's whole cache record is dropped and made again, and nothing says why. An unknown column, a wrong column type, a missing table and a failed rebuild all look alike from outside. When a table fails the check, CheckAndUpdateTables should leave a last error text that names the table, the column or step at fault, and the SQLite code and message if a statement failed. PrepareCacheDatabase should log that reason as a warning before it drops the tables. Which databases pass or fail must not change.

CheckAndUpdateTables decides whether a cache database survives a program start. When it returns false, PrepareCacheDatabase calls DeleteCacheTables and then CreateCacheTables, so one bad column costs the user every cached study record. The decision itself is sound, because a table the program does not understand cannot be trusted. The trouble is that the decision is silent, although this is the moment when somebody most needs an explanation.

The cause is the way the result travels. CheckTableColumns knows exactly what it found, but it folds everything into three flags, extraColumn, typeMismatch and error, and then returns one bool. The name of the column and the type that was read are lost at that point. CheckAndUpdateTables then returns false without calling SetLastError, and its handler around ReadUniqueKey and RebuildTable catches the SQLiteException without even naming it. The class promises that each failure text is kept in m_strLastError, and these two paths do not keep that promise.

The caller cannot fill the gap. The download manager discards the result of PrepareCacheDatabase, and a successful recreation returns true anyway. So the reason has to be recorded inside this class, at the place where the check fails and again where the tables are about to go.

I let CheckTableColumns return a text that lists the faults and is empty when the table passes. The alternative is to keep the bool and add an output parameter, but then two values have to agree with each other. With one value, a failure without a reason cannot occur. Inside the function, a vector of fault texts replaces the three flags, and faults.empty() replaces the condition that guarded the ALTER TABLE loop. Since every place that set a flag now appends a text, that condition holds in the same cases as before.

Take a CACHE_GLOBB table that carries an additional column Remark, with the tables before it in order. Today extraColumn becomes true, the function returns false, and m_strLastError keeps whatever it held. With the new lines the result is still false, but the text reads "CCacheManager::CheckAndUpdateTables - column CACHE_GLOBB.Remark is not in the schema". If a second column also has the wrong type, both faults appear, separated by a semicolon, because the loop goes on through all the columns as it does now.

A missing table needs separate treatment. PRAGMA table_info gives no rows for it and raises no error, so today the code tries to add each schema column to a table that is not there, and each ALTER TABLE fails. Reporting those failures as they stand would produce one nearly identical message per column. If there is no fault so far and no schema column was seen, the pragma returned no rows at all, so the table does not exist. I record "table CACHE_GLOBB does not exist" and skip the attempts, which could only fail. The result is false in both versions.

For database failures I want the SQLite code and message first, followed by the step that was running. The class describes its failure texts as the method name, then "Code: %d, Msg: %s", so I keep that beginning and append the step in square brackets. A small helper, FailureText, builds this text for reading the columns, adding a column and handling the unique key. The table name goes into each fault and not into a common prefix, because a prefix would push the code out of its usual position.

The unique key step deserves more detail than the others. If a table's key differs from the schema, RebuildTable copies the rows into a new table, and rows that are duplicates under the new key make the INSERT fail. Today that ends in a bare false. With the new lines the step text contains both the key that was found and the key that is expected, next to SQLite's constraint error, code 19. The step variable is set before the key is read and replaced just before the rebuild, so a failure while reading the key is not reported as a failed rebuild.

The check still stops at the first table that fails. I considered collecting the faults of all seven tables, but CheckTableColumns also adds missing columns and the loop also rebuilds keys. Going on would alter further tables in a database that is already rejected. One table with all its column faults is enough to explain the outcome.

In PrepareCacheDatabase the reason is written at warning level before DeleteCacheTables runs. The order matters, because a later failure in dropping or creating the tables, or in one of the steps after them, could replace m_strLastError. I use VQ_LOG_TEXT because the text is ready made and can be long, and that entry writes it without formatting and without a length cut. Every false return of the check now sets the text, so the warning does not repeat an older error.

One visible consequence is that a brand new database has no tables, so the first start now leaves a last error about the first missing table and logs a warning, even though PrepareCacheDatabase returns true. I accept that. The statement is true, the check does return false there, and a special case for an empty database would also hide a cache file that was lost or replaced. Code that treats a non-empty m_strLastError as a failure of PrepareCacheDatabase would be wrong, since the return value is what counts, but I still have to check that nothing does so.

Tests should cover an unknown column, a column of another type, a missing table and a rebuild that fails on duplicate rows. Each should assert that the result is false and that m_strLastError contains the table name and the column or step. The type case should also look for both the stored and the expected type, and the rebuild case for the SQLite code and for the rows still being in place afterwards. A table that only lacks a column should still pass, gain the column and leave m_strLastError untouched.

@@ -94,16 +94,21 @@
     transaction.Commit();
 }
 
-// False when the table check fails on this table; columns the table lacks are added.
-bool CheckTableColumns(SQLiteCommand& command, const CacheTableDef& def)
+// A database failure of the table check: its code and message, then the step that failed.
+std::string FailureText(const SQLiteException& e, const std::string& step)
+{
+    return StrFormat("Code: %d, Msg: %s [%s]", e.GetErrorCode(), e.GetErrorMsg().c_str(), step.c_str());
+}
+
+// Why the table check fails on this table: every fault found, joined by "; ", each naming the
+// table. Empty when the table passes; columns the table lacks are added.
+std::string CheckTableColumns(SQLiteCommand& command, const CacheTableDef& def)
 {
     std::vector<const CacheColumnDef*> schema;
     for (const CacheColumnDef* column = def.columns; column->name[0] != '\0'; ++column)
         schema.push_back(column);
     std::vector<bool> seen(schema.size(), false);
-    bool extraColumn = false;
-    bool typeMismatch = false;
-    bool error = false;
+    std::vector<std::string> faults;
 
     try {
         command.SetCommandText(StrFormat("PRAGMA table_info(%s)", def.tableName));
@@ -117,32 +122,39 @@
                     continue;
                 found = true;
                 seen[i] = true;
-                if (!EqualsNoCase(type, schema[i]->type))
-                    typeMismatch = true;
+                if (!EqualsNoCase(type, schema[i]->type)) {
+                    faults.push_back(StrFormat("column %s.%s has the type \"%s\", expected \"%s\"", def.tableName,
+                                               name.c_str(), type.c_str(), schema[i]->type));
+                }
             }
             if (!found)
-                extraColumn = true;
+                faults.push_back(StrFormat("column %s.%s is not in the schema", def.tableName, name.c_str()));
         }
         command.Finalize();
-    } catch (const SQLiteException&) {
+    } catch (const SQLiteException& e) {
         command.Finalize();
-        error = true;
-    }
-
-    if (!extraColumn && !typeMismatch && !error) {
+        faults.push_back(FailureText(e, StrFormat("reading the columns of %s", def.tableName)));
+    }
+
+    // SQLite lists no columns, and reports no error, for a table that is not there: nothing
+    // can be added to it.
+    if (faults.empty() && std::find(seen.begin(), seen.end(), true) == seen.end())
+        faults.push_back(StrFormat("table %s does not exist", def.tableName));
+
+    if (faults.empty()) {
         for (std::size_t i = 0; i < schema.size(); ++i) {
             if (seen[i])
                 continue;
             try {
                 Execute(command,
                         StrFormat("ALTER TABLE %s ADD COLUMN %s %s", def.tableName, schema[i]->name, schema[i]->type));
-            } catch (const SQLiteException&) {
+            } catch (const SQLiteException& e) {
                 command.Finalize();
-                error = true;
-            }
-        }
-    }
-    return !extraColumn && !typeMismatch && !error;
+                faults.push_back(FailureText(e, StrFormat("adding column %s.%s", def.tableName, schema[i]->name)));
+            }
+        }
+    }
+    return JoinStrings(faults, "; ");
 }
 
 // The start of the last two parts of a "/"-separated name, leading separators skipped.
@@ -201,13 +213,22 @@
         return false;
     }
     for (const CacheTableDef* def = CacheTableDefs; def->tableName[0] != '\0'; ++def) {
-        if (!CheckTableColumns(*command, *def))
+        const std::string faults = CheckTableColumns(*command, *def);
+        if (!faults.empty()) {
+            SetLastError("CCacheManager::CheckAndUpdateTables - " + faults);
             return false;
+        }
+        std::string step = StrFormat("reading the unique key of %s", def->tableName);
         try {
-            if (ReadUniqueKey(*command, def->tableName) != def->uniqueKey)
+            const std::string key = ReadUniqueKey(*command, def->tableName);
+            if (key != def->uniqueKey) {
+                step = StrFormat("rebuilding %s, unique key (%s), expected (%s)", def->tableName, key.c_str(),
+                                 def->uniqueKey);
                 RebuildTable(*command, *def);
-        } catch (const SQLiteException&) {
+            }
+        } catch (const SQLiteException& e) {
             command->Finalize();
+            SetLastError("CCacheManager::CheckAndUpdateTables - " + FailureText(e, step));
             return false;
         }
     }
@@ -331,6 +352,9 @@
 {
     bool usable = CheckAndUpdateTables();
     if (!usable) {
+        // Written before the tables go: a later failure would replace the last error.
+        VQ_LOG_TEXT(LOG_WARNING,
+                    "CCacheManager::PrepareCacheDatabase - Dropping and creating the cache tables: " + m_strLastError);
         DeleteCacheTables();
         usable = CreateCacheTables();
     }
